The image number field below the image only accepts a finished number. A half-typed number can't be abandoned: leaving the field sends whatever stands there. A number beyond the last image looks like a good one until then, and the keyboard can't step through the stack from the field.

Wanted, in the number field: without modifiers, Up and Down step by one image, Page Up and Page Down by the seek bar's page, and the wheel by one image per notch. Escape brings back the number shown before typing. A typed number that no image has stands out while it is being typed.

The number field `ImgNo` has a single connection today, from `editingFinished` to a lambda that reads the text with `toInt` and emits `imageNumberTyped`, with -1 for text that is no number. Nothing in `setupSeek` reacts while the user types, and nothing there handles a key or the wheel on the field. The neighbouring controls, Prev, Next and the seek bar, each have their own signal.

The gap shows in an ordinary case. Say the field shows 5, the seek bar stands at 5 and its maximum is 9, and the user replaces the 5 by 12. Under the present lines the text looks like any valid number. When the field loses focus, `editingFinished` fires and the signal carries 12, although no such image exists. If the user changes their mind halfway, they have to remember the old number and type it back, because leaving the field is itself the act of sending.

Three behaviours close this gap, and they belong together because they all concern the time between the first keystroke and `editingFinished`. Keys and the wheel step through the stack, Escape gives up the typed text, and a number outside 0 to the seek bar's maximum gets a red text colour while it is being typed.

For stepping, I change the value of the seek bar instead of adding another signal. `valueChanged` already leads to `sliderMoved`, and the header says that this signal also comes from setting the value. Whoever moves to an image when the bar is dragged will therefore do the same for a key. `setValue` also limits the number to the bar's range, so a step at either end needs no test of its own. Emitting `prev` and `next` would serve single steps, but a page would then need a run of signals, and the listener would probably load or draw every image in between.

The field is a plain `QLineEdit` from the form, so a subclass would mean changing the form, and an `eventFilter` override in `ImageBox` would mean changing its header. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the field, needs neither. It declares no signals or slots, so it also does without `Q_OBJECT`.

Escape needs the number that stood in the field before typing. I could keep a copy, but `QLineEdit` already has one: `setText` clears the undo history and the modified state, so undoing everything returns exactly the text that the program wrote last. This also stays right when `showImageNumber` shows a number alone, without moving the seek bar. Taking the number from the seek bar would assume that the two always agree.

Escape is used only while `isModified` is true. In an untouched field the key passes on as it does today, so a window that gives Escape a meaning of its own keeps it. While text is pending, the filter also accepts the `ShortcutOverride` event for Escape, since a shortcut in a menu would otherwise take the key before the field sees it. I don't do this for the stepping keys: if a menu binds Page Up, for example, that binding keeps winning.

A step first gives up the typed text and then starts from the seek bar's value. With 12 typed over 5, Up restores 5, sets the bar to 6, and `sliderMoved(6)` goes out. Stepping from the typed 12 would mean inventing a meaning for text like "12a". Giving up first also matters at the end of the stack: when the bar already stands at its maximum of 9, `setValue` changes nothing and emits nothing, so nobody would rewrite the field, and the abandoned text would otherwise stay there.

The page is the seek bar's own `pageStep`, so the field and the bar agree on its size. If that is 10 and the bar stands at 5 of 9, Page Up ends at 9. For the wheel I add up the vertical `angleDelta` and take one image for every 120 units, keeping the remainder. A fine wheel that sends 40 units at a time thus steps on the third event, instead of never or every time. Keys and wheel turns with Shift, Ctrl, Alt or Meta pass on untouched. The keypad modifier isn't among those tested, because some platforms set it for the arrow keys.

The mark must judge the text by the same reading that the signal uses, so the `toInt` code moves into one helper that both call. What the signal carries stays as it is: "12a" and an empty field give -1, and "-3" gives -3. The mark treats any negative number and any number above the maximum as having no image. In the example, the intermediate "1" keeps its normal colour and "12" turns red.

The mark depends on `isModified` as well as on the range, so a number that the program writes is never coloured. It follows `textChanged`, which covers typing, deleting and undoing, but one case escapes that signal. If 12 is typed while the maximum is 9, the stack then grows, and the program shows 12, `setText` gets the same text and reports no change. For that reason `showImageNumber` updates the mark itself after writing. The view conductor calls `showImageNumber` directly too, so this is the right place for it.

For the colour I start from a default `QPalette` and set only the `Text` role. Everything else keeps following the parent, so a change of theme reaches the field without any work in `changeEvent`. Taking the mark away means setting a default palette, which would also drop a palette set on the field in the form. I consider one unlikely, but it still has to be checked.

Callers keep what they have. No signature changes, a finished number is still sent through `imageNumberTyped`, and showing a number from code still emits nothing from this class. After Escape, leaving the field can still emit the signal, but it then carries 5, the number already on show. The listener gets that today as well when someone clicks into the field and leaves it without typing.

A test should set the bar to 5 of 9, type 12 over the number and check the text colour, then press Escape and expect the text "5" in the normal colour. It should press Up with text pending and expect one `sliderMoved(6)`, and press Up at 9 and expect no signal but a restored text. Three wheel events of 40 units should give one step. Escape in an untouched field should still reach the parent, and "12a" followed by Return should still give -1.

@@ -4,7 +4,8 @@
  * The seek controls and a typed image number become signals, and the zoom buttons act on the area
  * first and signal after. The show methods write into labels without emitting anything; setters
  * like setSquarePixels emit only on a change. Font and palette changes run the width fitting and
- * the painting of the chosen button again.
+ * the painting of the chosen button again. In the number field, keys and the wheel move the seek
+ * bar, Escape gives up what was typed, and a typed number that no image has is marked.
  */
 #include "display/ImageBox.h"
 
@@ -13,6 +14,10 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSlider>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,12 +28,123 @@
 constexpr int energyDigits = 7;
 /// Round the text of a button [pixels].
 constexpr int buttonMargin = 18;
+/// Text colour of a typed number that no image has.
+constexpr QRgb noImageColour = 0xffd03030;
 
 QString pixelText(int x, int y)
 {
     // Each number gets a space for its sign and a width of 4: (12, -3) gives "(  12,   -3)".
     return QString::asprintf("(% 4d, % 4d)", x, y);
 }
+
+/// The number in the field; -1 for what is no number, such as "12a" or an empty field.
+int typedNumber(const QLineEdit& field)
+{
+    bool isNumber = false;
+    const int number = field.text().toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+/// Marks a typed number that is not from 0 to `last`. What the program wrote is never marked.
+void markTyped(QLineEdit& field, int last)
+{
+    const int number = typedNumber(field);
+    // Only the text colour is set, so all others still follow the parent.
+    QPalette colours;
+    if (field.isModified() && (number < 0 || number > last))
+        colours.setColor(QPalette::Text, QColor(noImageColour));
+    field.setPalette(colours);
+}
+
+/// Steps through the stack by keys and wheel in the number field, which owns it.
+class NumberStepper final : public QObject
+{
+public:
+    NumberStepper(QLineEdit& field, QSlider& seekBar)
+        : QObject(&field)
+        , field_(field)
+        , seekBar_(seekBar)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = useKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = useWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::ShortcutOverride)
+            // Else a shortcut would take Escape before the field gets it.
+            used = givesUp(*static_cast<QKeyEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool hasModifier(const QInputEvent& event)
+    {
+        return bool(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                         Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    /// Without typed text Escape is left to others.
+    bool givesUp(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && !hasModifier(key) && field_.isModified();
+    }
+
+    bool useKey(const QKeyEvent& key)
+    {
+        if (givesUp(key)) {
+            giveUp();
+            return true;
+        }
+        if (hasModifier(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(seekBar_.pageStep()); return true;
+        case Qt::Key_PageDown: step(-seekBar_.pageStep()); return true;
+        default: return false;
+        }
+    }
+
+    bool useWheel(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || hasModifier(wheel))
+            return false;
+        // Fine wheels send parts of a notch, which add up.
+        turned_ += turn;
+        const int images = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (images != 0)
+            step(images);
+        return true;
+    }
+
+    /// setText clears the undo history, so its start is the number that was shown last.
+    void giveUp()
+    {
+        while (field_.isUndoAvailable())
+            field_.undo();
+    }
+
+    void step(int images)
+    {
+        giveUp();
+        seekBar_.setValue(seekBar_.value() + images);
+    }
+
+    QLineEdit& field_;
+    QSlider& seekBar_;
+    int turned_ = 0; ///< part of a notch [1/8 degree]
+};
 
 } // namespace
 
@@ -176,11 +292,11 @@
     connect(ui_->Next, &QPushButton::clicked, this, &ImageBox::next);
     // valueChanged also fires when code sets the value, unless it is blocked as in showSeek.
     connect(ui_->SeekBar, &QSlider::valueChanged, this, &ImageBox::sliderMoved);
+    new NumberStepper(*ui_->ImgNo, *ui_->SeekBar);
+    connect(ui_->ImgNo, &QLineEdit::textChanged, this,
+            [this] { markTyped(*ui_->ImgNo, ui_->SeekBar->maximum()); });
     connect(ui_->ImgNo, &QLineEdit::editingFinished, this, [this] {
-        bool isNumber = false;
-        // Text such as "12a" or an empty field is no number and gives -1.
-        const int number = ui_->ImgNo->text().toInt(&isNumber);
-        Q_EMIT imageNumberTyped(isNumber ? number : -1);
+        Q_EMIT imageNumberTyped(typedNumber(*ui_->ImgNo));
     });
 }
 
@@ -239,6 +355,8 @@
 void ImageBox::showImageNumber(int number)
 {
     ui_->ImgNo->setText(QString::number(number));
+    // When the same number was typed before, textChanged stays away and the mark would remain.
+    markTyped(*ui_->ImgNo, ui_->SeekBar->maximum());
 }
 
 void ImageBox::showEnergy(double eV)
